A byte-range fixture answer should honour any well-formed request for a single byte range. Today it takes some valid spellings for malformed ones and serves the whole content. This happens when the unit is not written in lower case, when the range list has empty elements such as a trailing comma, and when a position or suffix length is too large for a 64-bit integer. A test of such a client then exercises the wrong answer. Please treat oversized numbers as lying past the end. Reversed ranges, several ranges and malformed headers should still be ignored.

The range code exists so that a test can see how a client copes with a server that honours its Range header. parseRange returns one of three verdicts, and Ignore means that the header has no effect. That is right for a malformed header and for a request for several ranges, because the declaration of byteRange documents a 200 with the whole content for both. The trouble is that parseRange also returns Ignore for some headers that HTTP considers valid and that ask for exactly one range.

There are three such cases. The first is the unit: value.startsWith("bytes=") compares case-sensitively, while range unit names in HTTP are case-insensitive, so "Bytes=0-3" is dropped. The second is the comma: rangeText.contains(',') rejects any comma, although HTTP list syntax tells recipients to tolerate empty elements. So "bytes=0-3," names one range and is still treated like a request for two.

The third case is size. parsePosition converts its text with toLongLong and returns std::nullopt when the conversion fails, and parseRange reads that as malformed. The digit check has already passed at that point, so the only thing wrong with the text is that its value exceeds qlonglong. The grammar sets no upper limit on a position. A number that large simply lies past the end of anything a fixture can serve, and the documented contract already has an answer for a range past the end, namely 416.

Take content of 10 bytes and the header "bytes=4-99999999999999999999". Under the present lines the last position does not convert, last is empty, and the verdict is Ignore. Yet "bytes=4-99" on the same content gives the span 4 to 9, because the end is limited to size - 1. Two requests with the same meaning get different verdicts, and the only difference is the number of digits. With the new lines both give the span 4 to 9 and the verdict Satisfiable.

The start position has the same problem. For "bytes=99999999999999999999-" on 10 bytes the verdict today is Ignore, whereas "bytes=99-" is Unsatisfiable. A client that resumes from a wildly wrong offset should meet a refusal in its test, not a friendly full answer. After the change both headers are Unsatisfiable.

The simplest repair for large numbers would be to let parsePosition return the largest qsizetype when the conversion fails. I decide against that because of the reversed-range check, which compares last with first before the size is considered. If both numbers overflow, both become the same maximum, and a range whose end lies before its start no longer looks reversed. It would then be called Unsatisfiable, although the comment in parseRange says that a reversed range is ignored even when it starts past the end.

So parsePosition keeps the digits instead of a number. It returns a QByteArrayView with leading zeros removed, but keeps one digit so that "000" becomes "0". In that form two positions of any length can be ordered exactly: the longer one is larger, and at equal length a bytewise comparison gives the numeric order. A small helper, isBefore, does this. Stripping the zeros is essential, because "007" would otherwise count as larger than "10".

Conversion to a number then happens where a limit is known. cappedPosition takes the digits and a cap and returns the smaller of the two values. If toLongLong fails, it returns the cap, which is sound because parsePosition has admitted nothing but digits, so overflow is the only way left to fail. Because the cap is applied before the cast to qsizetype, a platform with a narrower qsizetype cannot truncate the value either.

Each use has its own cap. A start position is capped at size, so a start at or beyond the end becomes exactly size and still meets the Unsatisfiable check. An end position is capped at size - 1, as today. That subtraction remains safe, because empty content has already been turned away: a start capped at 0 is not below a size of 0.

For a suffix range the cap is size as well, since nobody can have more than the whole content. This also merges two conditions. Today the code tests for a suffix of 0 and for a size of 0 separately, but the capped length is 0 in either case, so one comparison is enough. "bytes=-99999999999999999999" on 10 bytes then gives the span 0 to 9, just as "bytes=-50" does, and on empty content it is Unsatisfiable.

The unit and the list belong together in one helper, singleRange, which parseRange calls first. It splits the header at the first '=', compares the unit with "bytes" without regard to case, and walks through the elements between commas. Empty elements are skipped, and a second element with any content makes the result empty. An empty result contains no '-', so the existing dash check turns it into Ignore and parseRange needs no extra branch.

I considered going further and answering several ranges with a multipart body, since the list is being walked anyway. The documented contract says that such a request gets the whole content, and a server is free to do that, so I leave it alone. I also do not try to rescue a list like "bytes=0-3,x" by picking out its valid element. It has two elements, so it stays ignored. Whitespace before the equals sign remains unacceptable too, because "bytes " does not equal "bytes".

The views need some care over lifetime. singleRange returns a view into the header that parseRange receives by const reference, and firstText, lastText and the parsed digits all point into the same bytes. They are used only until parseRange returns, and the span carries plain numbers out, so nothing dangles. The existing callers that serve audio through byteRange probably send ordinary lower-case headers with short numbers, and for those the verdict and the span are unchanged.

A test should pin the three spellings with content of 10 bytes: "Bytes=0-3" and ",bytes"-free lists such as "bytes=, 0-3 ," should both give 0 to 3, and the oversized end, start and suffix should behave as described above. It should also hold the cases that must stay ignored. The most valuable of these is a reversed range with two oversized numbers, such as "bytes=99999999999999999999-99999999999999999998", because a careless saturation would get exactly that one wrong. A range with leading zeros, "bytes=007-10" on 20 bytes, should give 7 to 10 and guards the digit comparison.

@@ -2,8 +2,9 @@
  * Builds the scripted answers a test hands to the server: bodies, bare statuses, redirects, silent
  * or dropped connections, and slices cut to a client's Range header. The static functions start
  * from the struct's defaults; the const ones change and return a copy, so calls chain and a shared
- * base answer stays as it was. For ranges, parseRange turns the header into a verdict and a span,
- * and byteRange turns those into status, headers and body.
+ * base answer stays as it was. For ranges, singleRange picks the one byte range out of the header,
+ * parseRange turns it into a verdict and a span, and byteRange turns those into status, headers
+ * and body.
  */
 #include "FixtureResponse.h"
 
@@ -23,38 +24,80 @@
 
 enum class RangeVerdict { Ignore, Satisfiable, Unsatisfiable };
 
-std::optional<qsizetype> parsePosition(QByteArrayView text)
+// The digits of a position without leading zeros: "007" gives "7" and "000" gives "0". They stay
+// text because the grammar sets no upper limit, and a number too large for qlonglong is still a
+// valid position. isBefore and cappedPosition work on the result.
+std::optional<QByteArrayView> parsePosition(QByteArrayView text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // The digit check comes before the conversion because toLongLong would also take a sign, so
-    // "+5" is turned down here. A number too large for qlonglong fails the conversion below, and
-    // its range is then ignored.
+    // Digits only: toLongLong in cappedPosition would also take a sign, so "+5" is turned down
+    // here.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    return text;
+}
+
+// Orders two results of parsePosition. Without leading zeros the longer one is the larger, and at
+// equal length the digits compare like text.
+bool isBefore(QByteArrayView left, QByteArrayView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) < 0;
+}
+
+// The value of a result of parsePosition, or `cap` when the value is larger.
+qsizetype cappedPosition(QByteArrayView digits, qsizetype cap)
+{
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = digits.toLongLong(&ok);
+    // Digits alone fail only by being too large for qlonglong, which is past any cap.
     if (!ok)
-        return std::nullopt;
-    return static_cast<qsizetype>(value);
-}
-
-// One "bytes=" range; anything else is ignored, as a server may.
+        return cap;
+    return static_cast<qsizetype>(std::min<qlonglong>(value, cap));
+}
+
+// The only range of a "bytes" header, as a view into it; empty for another unit, for no range and
+// for several. The unit counts in any case, and empty list elements are skipped, so
+// "Bytes=, 0-3 ," gives "0-3".
+QByteArrayView singleRange(QByteArrayView header)
+{
+    const QByteArrayView value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArrayView range;
+    qsizetype start = equals + 1;
+    while (start <= value.size()) {
+        qsizetype end = value.indexOf(',', start);
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView element = value.sliced(start, end - start).trimmed();
+        if (!element.isEmpty()) {
+            if (!range.isEmpty())
+                return {};
+            range = element;
+        }
+        start = end + 1;
+    }
+    return range;
+}
+
+// One range of bytes; anything else is ignored, as a server may.
 RangeVerdict parseRange(const QByteArray &header, qsizetype size, ByteSpan &span)
 {
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes="))
-        return RangeVerdict::Ignore;
-    const QByteArray rangeText = value.mid(6).trimmed();
-    if (rangeText.contains(','))
-        return RangeVerdict::Ignore;
+    // Without a single range the text is empty and has no dash.
+    const QByteArrayView rangeText = singleRange(header);
     const qsizetype dash = rangeText.indexOf('-');
     if (dash < 0)
         return RangeVerdict::Ignore;
-    const QByteArrayView firstText = QByteArrayView(rangeText).first(dash).trimmed();
-    const QByteArrayView lastText = QByteArrayView(rangeText).sliced(dash + 1).trimmed();
+    const QByteArrayView firstText = rangeText.first(dash).trimmed();
+    const QByteArrayView lastText = rangeText.sliced(dash + 1).trimmed();
 
     // A suffix range counts from the end: of 10 bytes, "bytes=-4" gives 6 to 9 and "bytes=-50" is
     // capped to 0 to 9. A lone "-" has no number on either side and is ignored.
@@ -62,29 +105,33 @@
         const auto suffix = parsePosition(lastText);
         if (!suffix)
             return RangeVerdict::Ignore;
-        if (*suffix == 0 || size == 0)
+        // Capped at the size, so empty content gives a length of 0 for any suffix.
+        const qsizetype length = cappedPosition(*suffix, size);
+        if (length == 0)
             return RangeVerdict::Unsatisfiable;
-        span.first = size - std::min(*suffix, size);
+        span.first = size - length;
         span.last = size - 1;
         return RangeVerdict::Satisfiable;
     }
     const auto first = parsePosition(firstText);
     if (!first)
         return RangeVerdict::Ignore;
-    std::optional<qsizetype> last;
+    std::optional<QByteArrayView> last;
     if (!lastText.isEmpty()) {
         last = parsePosition(lastText);
         // A reversed range is ignored even when it starts past the end, because this check runs
-        // before the size is looked at.
-        if (!last || *last < *first)
+        // before the size is looked at. It compares the uncapped digits, so it also holds when
+        // both numbers are too large for qlonglong.
+        if (!last || isBefore(*last, *first))
             return RangeVerdict::Ignore;
     }
     // Empty content ends here for any start, so size - 1 below is never negative.
-    if (*first >= size)
+    const qsizetype start = cappedPosition(*first, size);
+    if (start >= size)
         return RangeVerdict::Unsatisfiable;
-    span.first = *first;
+    span.first = start;
     // Of 10 bytes, "bytes=4-99" and "bytes=4-" both end at 9.
-    span.last = last ? std::min(*last, size - 1) : size - 1;
+    span.last = last ? cappedPosition(*last, size - 1) : size - 1;
     return RangeVerdict::Satisfiable;
 }
 
